When the clock runs out and the cue ball is snookered, the forced shot gives up too early. If neither the player's aim nor a straight stroke at a ball on makes a clean contact, it plays the softest stroke at the nearest ball on, although that line has just been found to fail. A player would try to come off a cushion. The forced shot should look for such a one-cushion escape to the nearest two balls on before it gives up. Shots that already find a straight contact must stay as they are.

ChooseForcedShot builds a list called directions, which holds the player's aim followed by three aims at each entry of on: full, and 14 pixels to either side. It tries each direction at kProbePower, which is 36, and then tries the firmer powers 50 and 66. If Safe rejects all of that, the function returns Plain at on.front() with kPowers.front(), which is power 12. When the aim and the straight lines to the balls on are blocked, that fallback repeats a line that has already failed at three powers, so it is very probably a foul.

The cause is the set of candidates, not the check on them. Each generated direction points at a ball's own position, so a rebound is found only by luck, when the player's aim or a missed stroke happens to produce one. Safe takes any ShotParams and, by its name and use, judges the outcome of the whole stroke, so a contact made after a cushion should pass it like a straight one. That probably holds because the outcome records the first ball touched, and a cushion is not a ball. The missing piece is therefore a source of aims that go by way of a cushion.

The simplest source is the mirror image. If the cue ball's centre turns back at a line, then aiming at the ball's reflection in that line sends the cue ball to the ball itself. The cushion lines lie at 0 and 744 in x and at 0 and 384 in y, and a ball's radius is 10, so the centre should turn back at 10 and 734, and at 10 and 374. Four reflections per ball cover the one-cushion routes. A sweep of aims around the full circle would also find escapes, but it would spend many more playouts on lines that lead nowhere near a ball on.

I do not trust the mirror to be exact, because a cushion probably takes some pace off the ball and bends the rebound. The images are therefore aimed at with five offsets, 0, 15, -15, 30 and -30, instead of the three used for straight strokes. Safe still decides, so a wrong guess about the rebound costs playouts and can never let an unchecked escape through. For the same reason I do not use the kProbePower shortcut here. Its comment says that the first contact hardly depends on power, and that is doubtful once a cushion comes before the ball. Each bank aim goes through kPowers from 12 upwards, and the comment on kProbePower has to say that it concerns straight directions.

Take a cue ball at (100, 190) and the nearest ball on at (500, 190), with the straight lines blocked. The present aims at that ball are (500, 190), (500, 204) and (500, 176). If these and every other direction fail, the result is aim (500, 190) at power 12. With the images, the top cushion gives (500, -170), the bottom (500, 558), the left (-480, 190) and the right (968, 190). The top image is nearest to the cue ball, so it is tried first. Its line reaches y = 10 at x = 300, halfway along, and an ideal rebound from there leads to (500, 190). If Safe accepts that aim at some power, the softest such power is returned.

The order matters for existing behaviour. The cushion search runs after both straight loops, so any layout in which they find a stroke returns the same ShotParams as today. Moving the offset arithmetic into AddAims keeps the formula, the rounding and the skip for a length below 1, so directions has the same content and order. The old fallback also stays, for tables where no cushion route passes either.

Cost is the main drawback, since each check plays out a whole shot. I limit the search to the nearest two balls on, which gives at most 2 balls times 4 images times 5 offsets times 6 powers, or 240 extra checks. That worst case arises only when nothing works at all, but it should still be measured, because SnookerScene calls this function on the client. Choosing balls instead of the shortest few images overall means that each chosen ball is tried off all four cushions, even when several reds lie close together.

The aims also stay within what a shot may carry. For a ball inside the playing area, the images lie between -724 and 1468 in x and between -364 and 748 in y. The widest offset adds 30 at most, so the result remains inside the permitted range of -1000 to 2000. I sort the images with stable_sort, so two equally distant images keep a fixed order.

A test should place a ball on behind blockers that defeat every straight stroke, play the returned shot out, and check that the first ball hit is on and that the cue ball stays on the table. A second test should enclose the cue ball completely and expect the power 12 stroke at the nearest ball on. A third should pin the exact ShotParams for an open layout, so that the straight search is shown to be unaffected.

@@ -12,12 +12,18 @@
 
 // Soft to firm: the softest that still reaches a ball on is played.
 constexpr std::array<int32_t, 6> kPowers{12, 18, 26, 36, 50, 66};
-// The power a direction is first tried at: the first contact of a plain
-// stroke hardly depends on its power.
+// The power a straight direction is first tried at: the first contact of a
+// plain stroke hardly depends on its power while no cushion comes before it.
 constexpr int32_t kProbePower = 36;
 // Each ball on is aimed at full and at both sides (a thin contact passes a
 // ball in the way).
 constexpr std::array<int32_t, 3> kSideOffsets{0, 14, -14};
+// Off a cushion the aims spread wider: the rebound need not be a perfect
+// mirror.
+constexpr std::array<int32_t, 5> kBankOffsets{0, 15, -15, 30, -30};
+// How many balls on, nearest first, are tried off the cushions: every aim
+// costs several playouts.
+constexpr size_t kBankBalls = 2;
 
 ShotParams Plain(TablePoint aim, int32_t power) {
   ShotParams shot;
@@ -35,6 +41,34 @@
   for (size_t i = 0; i < PottedInUse(out); ++i)
     if (out.potted[i] == table::kCueBall) return false;
   return true;
+}
+
+// Appends the aims at c (a ball's centre or its image), one per side offset.
+template <size_t N>
+void AddAims(std::vector<TablePoint>& directions, TablePoint cue, TablePoint c, const std::array<int32_t, N>& sides) {
+  const double dx = double(c.x) - cue.x, dy = double(c.y) - cue.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length < 1) return;
+  for (int32_t side : sides)
+    directions.push_back({c.x + int32_t(std::lround(-dy / length * side)), c.y + int32_t(std::lround(dx / length * side))});
+}
+
+// The mirror images of a ball's centre in the four cushions, nearest to the
+// cue ball first: a stroke at an image comes off that cushion to the ball.
+std::array<TablePoint, 4> CushionImages(TablePoint cue, TablePoint c) {
+  // A ball's centre turns back one radius short of the cushion line.
+  constexpr int32_t kNear = table::kBallRadius;
+  constexpr int32_t kRight = table::kTableWidth - table::kBallRadius;
+  constexpr int32_t kBottom = table::kTableHeight - table::kBallRadius;
+  std::array<TablePoint, 4> images{TablePoint{2 * kNear - c.x, c.y}, TablePoint{2 * kRight - c.x, c.y},
+                                   TablePoint{c.x, 2 * kNear - c.y}, TablePoint{c.x, 2 * kBottom - c.y}};
+  const auto distance = [cue](const TablePoint& p) {
+    const int64_t dx = int64_t(p.x) - cue.x, dy = int64_t(p.y) - cue.y;
+    return dx * dx + dy * dy;
+  };
+  std::stable_sort(images.begin(), images.end(),
+                   [&](const TablePoint& a, const TablePoint& b) { return distance(a) < distance(b); });
+  return images;
 }
 
 }  // namespace
@@ -55,14 +89,7 @@
   // The player's aim first, then each ball on, full and thin.
   std::vector<TablePoint> directions;
   if (aim != cue) directions.push_back(aim);
-  for (const auto& ball : on) {
-    const TablePoint c = ball.second;
-    const double dx = double(c.x) - cue.x, dy = double(c.y) - cue.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length < 1) continue;
-    for (int32_t side : kSideOffsets)
-      directions.push_back({c.x + int32_t(std::lround(-dy / length * side)), c.y + int32_t(std::lround(dx / length * side))});
-  }
+  for (const auto& ball : on) AddAims(directions, cue, ball.second, kSideOffsets);
   for (const TablePoint& d : directions) {
     if (!Safe(layout, Plain(d, kProbePower), ballsOn)) continue;
     for (int32_t power : kPowers)
@@ -73,6 +100,13 @@
   for (const TablePoint& d : directions)
     for (int32_t power : kPowers)
       if (power > kProbePower && Safe(layout, Plain(d, power), ballsOn)) return Plain(d, power);
+  // No straight stroke does it: off one cushion at the nearest balls on.
+  std::vector<TablePoint> banks;
+  for (size_t i = 0; i < on.size() && i < kBankBalls; ++i)
+    for (const TablePoint& image : CushionImages(cue, on[i].second)) AddAims(banks, cue, image, kBankOffsets);
+  for (const TablePoint& d : banks)
+    for (int32_t power : kPowers)
+      if (Safe(layout, Plain(d, power), ballsOn)) return Plain(d, power);
   // No clean contact at all: the softest stroke at the nearest ball on, or
   // along the aim when none is left.
   if (!on.empty() && on.front().second != cue) return Plain(on.front().second, kPowers.front());
